A touch only counts for a trap when the ray from the finger's exact position hits that trap. A finger held in the gap next to a trap, or a few pixels past its edge, gives no order, and the crowd stops flowing although the player's intent is clear. When the finger is on neither a trap nor the spawn zone, a trap a small distance to its left, right, above or below should count as touched. The distance should scale with the screen height. Direct touches on a trap or on the spawn zone must behave as they do today.

Today Update casts a single ray from posTouch. If Physics::Raycast hits nothing, Update returns. If it hits an object, that object or its direct parent must carry a BehaviourTrap_TRIV_V2. Otherwise the only remaining case is an object tagged kSpawnTag, and anything else is ignored. So there are two ways for a slightly misplaced finger to do nothing: the ray passes through a gap without hitting a collider, or it hits some neutral object beside the trap. A fingertip covers far more than one pixel and hides what is under it, so both are easy to run into.

The feature I want is a small margin around the finger, used only when the exact position gives no answer. I could enlarge the trap colliders instead, but the trap's box also describes where the characters stand, and that has nothing to do with how a finger is read. The tolerance belongs in the touch code, in screen space, where it is the same for a near trap and a distant one.

The platform offers ray queries but no sphere cast or screen-space overlap test, so I sample. Eight spots around the finger are enough: left, right, below and above at half the margin, then the same four directions at the full margin. Trying the inner four first means that a trap found closer to the finger wins over one found further out. Two traps found at the same distance to the left and right resolve to the left one, and they do so on every frame, so a still finger does not alternate between them. Diagonals are left out; the traps stand in a row, so the gaps that matter are beside them.

The margin has to follow the resolution, because a fixed number of pixels would be generous on a small screen and useless on a large one. I take 2% of the screen height. The camera already provides that height: a point straight along its view direction projects to the centre of the screen, so twice the y value from WorldToScreenPoint is the height. This avoids depending on another header for one number.

Take a screen 1920 pixels high. The centre is at y = 960, so the margin is 0.02 * 2 * 960 = 38.4 pixels. Suppose a trap's right edge is at x = 500, the finger is at x = 510 on the trap's level, and there is no collider under it. Under the present lines the raycast fails and Update returns. With the margin, the first spot is at x = 490.8, its ray hits the trap, and the trap is treated as touched. With the finger at x = 540, the furthest left spot is at x = 501.6, still outside the trap, so if no other trap is within reach nothing happens, as now.

The spawn zone needs care. When the exact ray hits it, the player is calling the crowd back, and a trap nearby must not take over that touch. While trapOpenning is true the spawn zone does nothing today, and it has to keep doing nothing instead of falling through to the margin search. I therefore test the tag first and return in both cases, and only then look around the finger. The spawn zone itself gets no margin, since recalling the crowd by accident would be worse than missing a recall.

A trap found beside the finger continues through the same code as one hit directly, including the tutorial check that follows. I do not skip a refused trap to look for another one further out: sending the crowd to a second choice the player did not point at would be surprising. The hit member keeps the result of the finger's own ray, because the search uses a local RaycastHit. The rule that a part of a trap counts as the trap is now needed for both kinds of ray, so it moves into a small helper that also accepts a null object.

The cost is at most eight additional rays per frame, and only while a finger is held off the traps and the spawn zone during the reply phase. A direct touch still costs one ray.

Tests should pin down a finger just outside a trap over empty space, the same over a neutral object, and a finger beyond the margin that still does nothing. They should also cover a finger on the spawn zone within the margin of a trap, both with trapOpenning false, where BringBackCharacters runs, and with it true, where no order is given. A tutorial case, with the finger beside the trap that is not wanted, should confirm that the touch is still refused.

@@ -2,6 +2,7 @@
  * Turns a held finger into orders for the crowd. The pointer handlers record whether the finger is
  * down and where, and Update casts a ray from that spot each frame while the run accepts replies.
  * A trap under the ray gets the crowd; the spawn zone calls it back unless the traps are opening.
+ * When the finger is on neither, a trap within a small margin beside it counts as touched.
  */
 #include "run/ControlTap_TRIV.h"
 
@@ -10,6 +11,40 @@
 #include "run/GameManager_TRIV_V2.h"
 #include "run/LevelManager_TRIV_V2.h"
 #include "run/PlatformScript_TRIV_V2.h"
+
+namespace {
+
+// How far from the finger a trap still counts as touched, as a share of the screen's height.
+constexpr float kTouchMargin = 0.02f;
+// The spots tried around the finger, in margins, the nearer ones first.
+constexpr float kSpotsAround[][2] = {{-0.5f, 0}, {0.5f, 0}, {0, -0.5f}, {0, 0.5f},
+                                     {-1, 0},    {1, 0},    {0, -1},    {0, 1}};
+
+// A hit on a part of a trap (its floor, a flap) counts as the trap.
+BehaviourTrap_TRIV_V2* TrapOf(const GameObject* touched) {
+    if (!touched) return nullptr;
+    if (auto* trap = touched->GetComponent<BehaviourTrap_TRIV_V2>()) return trap;
+    const Transform* parent = touched->transform.parent();
+    return parent ? parent->gameObject()->GetComponent<BehaviourTrap_TRIV_V2>() : nullptr;
+}
+
+// The first trap found around a finger that is on none; null when there is none within the margin.
+BehaviourTrap_TRIV_V2* TrapBeside(const Camera& cam, const Vector2& finger, int layers) {
+    // A point along the view direction shows at the centre of the screen, at half its height.
+    const Transform& eye = cam.transform();
+    const float margin = kTouchMargin * 2 * cam.WorldToScreenPoint(eye.position() + eye.forward()).y;
+    for (const auto& offset : kSpotsAround) {
+        Vector2 spot = finger;
+        spot.x += offset[0] * margin;
+        spot.y += offset[1] * margin;
+        RaycastHit found;
+        if (!Physics::Raycast(cam.ScreenPointToRay(spot), found, INFINITY, layers)) continue;
+        if (auto* trap = TrapOf(found.gameObject())) return trap;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ControlTap_TRIV::Start() {
     gm = GameManager_TRIV_V2::instance.get();
@@ -51,17 +86,17 @@
     if (!mainCam) mainCam = Camera::main();
     const Camera* cam = mainCam.get();
     if (!cam) return;
-    if (!Physics::Raycast(cam->ScreenPointToRay(posTouch), hit, INFINITY, layerIgnore.value)) return;
-    GameObject* touched = hit.gameObject();
-    if (!touched) return;
-    // A hit on a part of a trap (its floor, a flap) counts as the trap.
-    BehaviourTrap_TRIV_V2* trap = touched->GetComponent<BehaviourTrap_TRIV_V2>();
-    if (!trap)
-        if (Transform* parent = touched->transform.parent())
-            trap = parent->gameObject()->GetComponent<BehaviourTrap_TRIV_V2>();
+    const bool onObject = Physics::Raycast(cam->ScreenPointToRay(posTouch), hit, INFINITY, layerIgnore.value);
+    const GameObject* touched = onObject ? hit.gameObject() : nullptr;
+    BehaviourTrap_TRIV_V2* trap = TrapOf(touched);
     if (!trap) {
-        if (touched->CompareTag(kSpawnTag) && !run->trapOpenning) run->BringBackCharacters(false);
-        return;
+        // The spawn zone under the finger wins over a trap beside it, even while the traps open.
+        if (touched && touched->CompareTag(kSpawnTag)) {
+            if (!run->trapOpenning) run->BringBackCharacters(false);
+            return;
+        }
+        trap = TrapBeside(*cam, posTouch, layerIgnore.value);
+        if (!trap) return;
     }
     if (!lvlM) lvlM = LevelManager_TRIV_V2::Instance.get();
     if (const LevelManager_TRIV_V2* lvl = lvlM.get(); lvl && lvl->tutorial) {
